blit, fill_depth and probe_shadow each spell out the same render pass by hand: open it, set the pipeline, bind group 0, draw three vertices, and close it through a nested scope before submitting. Only blit explains why the scope and the vertex count are as they are, so the other two copies are easy to break when someone changes them. Please state that sequence once, with its explanation, and have the three helpers share it. Pass labels, attachments, draw order and the results tests read back must stay exactly as they are.

Three helpers in this fixture record the same pass. blit, fill_depth and probe_shadow each create an encoder and open a brace block. Inside it they call begin_render_pass, set_pipeline, set_bind_group with index 0 and draw(3), and after the block they call submit(encoder). The only thing that really differs inside the block is the descriptor given to begin_render_pass: its label, and whether it names a colour attachment or a depth attachment.

The repetition matters because the block carries a rule that its shape does not explain. A RenderPass ends when end() is called or when the object is dropped, and the encoder must not record anything else while a pass is open. The braces exist so that the pass is destroyed before submit. blit says this in a comment, and it also says why three vertices need no vertex buffer. The other two copies have the braces and the literal 3 without a word, so someone tidying fill_depth could flatten the block and leave the pass open at submission.

I want one function that owns the pass from beginning to end. draw_fullscreen takes the encoder, a RenderPassDescriptor, the pipeline and the bind group, and the pass is a local variable in it. When the function returns, the pass has been destroyed, so the caller can go straight to submit(encoder). The rule then follows from the function boundary, and no caller has to remember a nested scope. The two explanations move into the comment above the function, where they cover all three uses.

I considered going further and having the function create the encoder and submit it as well. However, submit is a protected member of GpuTest, so a free function cannot call it, and a new member of ModernTest would have to be declared in the fixture's header for the sake of code that only this source file needs. The encoder labels also differ from the pass labels, so such a function would take two strings whose order is easy to confuse. Leaving the encoder creation and the submit in each helper costs two lines and keeps the function in the anonymous namespace next to float_to_half. Calling pass.end() explicitly in each copy would state the rule more loudly, but it would keep all three copies.

The descriptor deserves a moment's care, because it holds pointers to views. In blit the pointer is to the caller's target, in fill_depth it is to the view owned by depth, and in probe_shadow it is to the local output_view. All three outlive the call. The descriptor itself is a temporary bound to a const reference, so it lives until the call to draw_fullscreen is complete, which covers the whole pass. It also names no load or store operation today, so the header's defaults of Clear and Store apply, and the same fields passed through the function keep those defaults.

Take probe_shadow with three probes. At present it makes a 3 by 1 output, opens "test shadow probe pass" on output_view, sets the pipeline and group 0, draws three vertices, closes the pass and submits. With the shared function the encoder receives the same calls in the same order with the same label, and the pass is closed when draw_fullscreen returns, still before submit. The three texels are then read back just as they are now.

fill_depth is the case that shows why the descriptor should be the parameter and not a view. Given an image filled with 1.0f, as the post-processing tests upload, it opens "test depth pass" with a depth attachment and no colour attachment. A function that took only a TextureView would need a flag to tell depth from colour. Passing the whole descriptor avoids that, and the call still shows that the pass targets depth.recorded state apart, nothing about the pass has to be guessed.

No new test is needed, since nothing observable changes. The ambient occlusion and froxel tests already go through blit and fill_depth and read HDR texels back, and the point shadow test goes through probe_shadow. GpuTest also fails a running test on every validation message, so a pass left open at submission would probably surface there. What those tests should go on pinning down is the texel values, because they depend on the pipeline, the group and the draw all reaching the right attachment.

@@ -45,6 +45,17 @@
     return std::uint16_t(sign | (std::uint32_t(exponent) << 10) | (mantissa >> 13));
 }
 
+// Records one whole pass over the attachments of `descriptor`, with `group` as bind group 0. Three
+// vertices and no vertex buffer; the full-screen vertex shader places them. The pass ends when this
+// returns, so the encoder may be submitted straight afterwards.
+void draw_fullscreen(gpu::CommandEncoder& encoder, const gpu::RenderPassDescriptor& descriptor,
+                     const gpu::RenderPipeline& pipeline, const gpu::BindGroup& group) {
+    auto pass = encoder.begin_render_pass(descriptor);
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, group);
+    pass.draw(3);
+}
+
 }  // namespace
 
 // Perspective depth that is 0 at d = n and 1 at d = f; for n = 1, f = 100 and d = 15 it gives 100
@@ -137,15 +148,9 @@
                                                   .layout = &*m_layout,
                                                   .entries = {{.binding = 0, .resource = &view}}}));
     auto encoder = device().create_command_encoder({.label = "test blit"});
-    {
-        // The braces end the pass before the encoder is submitted.
-        auto pass = encoder.begin_render_pass(
-            {.label = "test blit pass", .color_attachments = {{.view = &target}}});
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, group);
-        // Three vertices and no vertex buffer; the full-screen vertex shader places them.
-        pass.draw(3);
-    }
+    draw_fullscreen(encoder,
+                    {.label = "test blit pass", .color_attachments = {{.view = &target}}},
+                    pipeline, group);
     submit(encoder);
 }
 
@@ -164,15 +169,11 @@
                                                   .layout = &*m_layout,
                                                   .entries = {{.binding = 0, .resource = &view}}}));
     auto encoder = device().create_command_encoder({.label = "test depth fill"});
-    {
-        auto pass = encoder.begin_render_pass(
-            {.label = "test depth pass",
-             .depth_stencil_attachment =
-                 gpu::RenderPassDepthStencilAttachment{.view = &depth.view()}});
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, group);
-        pass.draw(3);
-    }
+    draw_fullscreen(encoder,
+                    {.label = "test depth pass",
+                     .depth_stencil_attachment =
+                         gpu::RenderPassDepthStencilAttachment{.view = &depth.view()}},
+                    pipeline, group);
     submit(encoder);
 }
 
@@ -237,13 +238,10 @@
     auto output = target(static_cast<std::uint32_t>(probes.size()), 1);
     const auto output_view = output.create_view();
     auto encoder = device().create_command_encoder({.label = "test shadow probe"});
-    {
-        auto pass = encoder.begin_render_pass(
-            {.label = "test shadow probe pass", .color_attachments = {{.view = &output_view}}});
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, group);
-        pass.draw(3);
-    }
+    draw_fullscreen(encoder,
+                    {.label = "test shadow probe pass",
+                     .color_attachments = {{.view = &output_view}}},
+                    pipeline, group);
     submit(encoder);
     std::vector<float> lit;
     // Each texel's red byte is scaled to 0..1, so 255 reads as 1.0 (lit) and 0 as 0.0 (shadowed).
